The main menu bar loses track of its highlighted object when its titles or buttons change under it. When a maximized MDI child's buttons are added or removed, a highlighted title stays lit but is no longer the active object, so moving the pointer away does not put it out. After a rebuild, the active and pressed indexes can point at unrelated new objects. A title or button that is disabled while highlighted keeps its highlight. The active object should follow its title when buttons come and go, a rebuild should start with nothing active or pressed, and disabling a highlighted object should end its highlight.

The bar remembers the highlighted object in two places that have to agree. The object carries its own Active flag, and the bar holds the object's position in ObjectList as ActiveObject. The hover code probably compares the old and new index and calls MouseLeave and MouseEnter only when they differ. If the index changes without the flag, or the list changes without the index, the two drift apart and the highlight is left with nobody to clear it.

The clearest case is MDIChildMaximize. It sets OldActiveObject, ActiveObject and MouseCaptureObject to -1 and then lets AddSysButtons insert four buttons at the front of the list. Take a title at index 1 that is highlighted, so ActiveObject is 1. Under the present lines ActiveObject becomes -1 and the title moves to index 5 with Active still true. When the pointer then leaves the bar, the previous index is -1, so there is no object to leave and the title stays lit until it is entered and left again.

RemoveSysButtons has the mirror image of this. It frees the buttons and sets ActiveObject to -1 because every title's index has shifted. The comment there is right that the old number would point at another object, but dropping the number also abandons a title that is still highlighted. With four buttons and ActiveObject at 5, the title ends up at index 1 while ActiveObject says -1.

I could call MouseLeave on the active object before forgetting it, which would keep the resets as they are. I prefer to move the index with the object. The title has not stopped being highlighted just because buttons appeared beside it, and in menu mode the keyboard probably needs that highlight as its starting point. Moving the index is also exact: each insertion at the front adds one, and removal subtracts ButtonsCount. In the example, 1 becomes 5 on maximize and 5 becomes 1 again on restore. An index below ButtonsCount belonged to a freed button and becomes -1, and an index of -1 stays -1 in both directions.

MouseCaptureObject is different, and I keep dropping it in both places, as the code does today. If a drop-down took the mouse, the release may never reach the bar, and a capture carried across the change could then keep other titles from lighting up. OldActiveObject also stays reset in MDIChildMaximize. I expect the hover code to refill it from ActiveObject before using it, so there is nothing to carry over.

The second cause is ClearObjects, whose comment says outright that ActiveObject and MouseCaptureObject keep their old values. A lookup by range protects against an index past the end, but not against one that is valid in the new list and means something else. If ActiveObject is 2 and the rebuilt list again has an object at 2, a pointer resting there gives 2 once more, no change is seen and the new title is not highlighted. UpDateItems works around this for ActiveObject and OldActiveObject after CreateMenu, but it leaves MouseCaptureObject alone, so a release could go to an object that was never pressed.

Resetting all three indexes inside ClearObjects puts the rule where the list is emptied, so any path that rebuilds through it gets the same treatment. UpDateItems then no longer needs its own assignment, and its comment has to say so. It still has to start the mouse timer, because that is what finds the object under a pointer that has not moved.

The third cause is disabling. UpDateEnabledItems copies MenuItem->Enabled() straight into the title, and EnableSysButtons writes B->Enabled directly. Neither looks at Active. The hover code probably leaves an old object only if it is enabled, so a title that turns disabled while lit would keep Active set. A small file-local function can serve both callers: when an object is about to be disabled and is Active, it calls MouseLeave while the object still counts as enabled, and it clears ActiveObject if that index refers to the object. Clearing the index matters because otherwise an object that is enabled again under the pointer could look as if it were already entered.

Callers will notice a few things. ActiveObject can now be a valid index right after a child is maximized or restored, where it was -1 before. A title disabled while highlighted now gets MouseLeave, which probably also raises the bar's leave event. In EnableSysButtons I compute the final state first and apply it once, so a button that stays disabled is not briefly enabled in between. The public signatures do not change, so the frame code that calls MDIChildMaximize, MDIChildRestore and UpDateItems needs nothing.

Tests should highlight the title at index 1, maximize a child, expect ActiveObject to be 5 and the same title to be there, then move outside and expect Active to be false. The restore case runs the other way from 5 to 1, with a highlighted button giving -1. A rebuild should leave all three indexes at -1, including MouseCaptureObject after a press. Finally, disabling the highlighted title's menu item and calling UpDateEnabledItems should leave the title with Active false and ActiveObject at -1.

@@ -26,6 +26,17 @@
   if (!SD || SD->Empty) return nullptr;
   const Integer I = SD->GetIndex(Name);
   return I == -1 ? nullptr : dynamic_cast<T*>(SD->ObjectList[I]);
+}
+
+// Sets the enabled state of a title or button. The mouse and the arrow keys pass over a disabled
+// object, so nothing would put out its highlight later on. It is therefore left here, while it
+// still counts as enabled, and the bar forgets it as the active object.
+void SetObjectEnabled(TspSkinMainMenuBar* Bar, TspMenuBarObject* Obj, Boolean On) {
+  if (!On && Obj->Active) {
+    Obj->MouseLeave();
+    if (Bar->ObjectAt(Bar->ActiveObject) == Obj) Bar->ActiveObject = -1;
+  }
+  Obj->Enabled = On;
 }
 
 }  // namespace
@@ -48,9 +59,11 @@
 TspSkinMainMenuBar::~TspSkinMainMenuBar() { ClearObjects(); }
 
 // The list is emptied before the first object is freed, so code reached from FreeObject cannot
-// come across a freed entry. ActiveObject and MouseCaptureObject keep their old values, which is
-// why they are looked up through ObjectAt.
+// come across a freed entry. The remembered indexes are dropped with the list. In a rebuilt list
+// they would stand for whatever object has the same place: a new title at the old ActiveObject
+// would pass for one already entered, and a release would go to an object that was not pressed.
 void TspSkinMainMenuBar::ClearObjects() {
+  ActiveObject = OldActiveObject = MouseCaptureObject = -1;
   std::vector<TspMenuBarObject*> Objects;
   Objects.swap(ObjectList);
   for (TspMenuBarObject* Obj : Objects) FreeObject(Obj);
@@ -252,9 +265,8 @@
 void TspSkinMainMenuBar::UpDateItems() {
   CreateMenu();
   Repaint();
-  // The old indexes pointed into the list just replaced. Starting the mouse timer lets the next
-  // tick find the object under a pointer that has not moved.
-  ActiveObject = OldActiveObject = -1;
+  // No object of the new list is active yet. Starting the mouse timer lets the next tick find the
+  // object under a pointer that has not moved.
   MouseTimer->SetEnabled(true);
 }
 
@@ -262,7 +274,7 @@
 // UpDateItems, since CreateMenu decides which items get a title.
 void TspSkinMainMenuBar::UpDateEnabledItems() {
   for (TspSkinMainMenuBarItem* T : Titles())
-    if (T->MenuItem) T->Enabled = T->MenuItem->Enabled();
+    if (T->MenuItem) SetObjectEnabled(this, T, T->MenuItem->Enabled());
   Repaint();
 }
 
@@ -431,6 +443,9 @@
     B->IDName = Name;
     ObjectList.insert(ObjectList.begin(), B);
     ++ButtonsCount;
+    // The insertion moves every other object up by one place. A highlighted title stays
+    // highlighted, so its index has to move with it, or nothing would leave the title later.
+    if (ActiveObject != -1) ++ActiveObject;
   }
 }
 
@@ -439,9 +454,12 @@
     FreeObject(ObjectList.front());
     ObjectList.erase(ObjectList.begin());
   }
-  // Taking entries from the front shifts every title's index, so remembered indexes would now
-  // point to other objects.
-  ActiveObject = MouseCaptureObject = -1;
+  // Taking entries from the front moves every title down by the number of buttons, and the index
+  // of a highlighted title moves with it. An index that stood for a button now stands for nothing:
+  // with four buttons, 5 becomes 1 and 2 becomes -1.
+  ActiveObject = ActiveObject >= ButtonsCount ? ActiveObject - ButtonsCount : -1;
+  // A press is not carried over, since its release may never reach the bar.
+  MouseCaptureObject = -1;
   ButtonsCount = 0;
 }
 
@@ -450,9 +468,10 @@
     auto* B = static_cast<TspSkinMainMenuBarButton*>(ObjectList[static_cast<size_t>(I)]);
     // Every button starts enabled, so a limit set by an earlier child does not linger. Only
     // minimize and the system menu depend on the icons; maximize and close stay enabled.
-    B->Enabled = true;
-    if (B->Command == cmMinimize && !Icons.Contains(TspBorderIcon::biMinimize)) B->Enabled = false;
-    if (B->Command == cmSysMenu && !Icons.Contains(TspBorderIcon::biSystemMenu)) B->Enabled = false;
+    Boolean On = true;
+    if (B->Command == cmMinimize && !Icons.Contains(TspBorderIcon::biMinimize)) On = false;
+    if (B->Command == cmSysMenu && !Icons.Contains(TspBorderIcon::biSystemMenu)) On = false;
+    SetObjectEnabled(this, B, On);
   }
 }
 
@@ -460,7 +479,9 @@
   // A second call would insert another four buttons.
   if (FMDIChildMax) return;
   FMDIChildMax = true;
-  OldActiveObject = ActiveObject = MouseCaptureObject = -1;
+  // A press in progress is dropped. ActiveObject is kept, because a highlighted title stays
+  // highlighted and AddSysButtons moves the index along with it.
+  OldActiveObject = MouseCaptureObject = -1;
   AddSysButtons();
   if (TspFormSkin* C = FindMaximizedChildSkinForm()) EnableSysButtons(C->BorderIcons());
   Repaint();
